The registry accepts a set value that is either a 32-bit integer or a string, but the tests' fake module callbacks keep the integer alone. A string that got lost or went to the wrong module on its way through the registry would go unnoticed here. Please cover string rows as well: setting and reading them by name and through a found entry, unknown names, marking and applying, and a string row written from one thread while another thread writes an integer row. The existing integer checks should keep passing as they are.

A registry value is a `param_value`, which carries an integer in `i` and a string pointer in `s`. Both set calls take that type, so a caller can pass either a number or a string. The fake `probe_set` copies the id and `v.i` into the `Probe` and ignores `v.s`. The fake `v_set` behind the threaded test does the same with `stored`. Whatever happens to the string half of the value, these callbacks have no way to report it.

A concrete input shows the gap. Suppose a test sets the string "fast" with id 100 on an entry backed by a `Probe`. With the present `probe_set`, `last_set_id` becomes 100 and `last_set_value` becomes 0, because the string constructor of `param_value` leaves `i` at 0. The same probe state would result from an integer set of 0, or from a registry that dropped the pointer. A read of id 101 would then write the integer 101 into the destination, which says nothing about the text.

So the fakes have to change before any new test can be useful. I give `Probe` a `texts` vector that receives a copy of each string in order of arrival. A vector says more than a single last string: its size shows that a set arrived exactly once, and an empty vector shows that none did. It has to be a copy, because a caller may legitimately reuse its buffer as soon as the set call returns.

`probe_set` then branches on `v.s`. A non-null pointer goes into `texts`; otherwise `last_set_value` takes `v.i` as before. I prefer the branch to storing both halves every time, because a string set would otherwise overwrite the integer row with 0. With the branch, an integer set of 42 followed by a string set leaves 42 in place, and a test can check that the two kinds of row stay apart.

The get side needs a convention, since `dst` is a `void*` that points to an `int32_t` for integer rows and to a character buffer for string rows. I let the id decide: ids from `kTextRow`, which is 100, are string rows in `probe_get`. The alternative is a second get callback used by separate entries, but then no single fake module could hold both kinds of row, and that mix is the case I want to test. The ids in the integer checks should all be well below 100, so their answers do not change.

For a string row, `probe_get` follows the idea that the integer row already uses, where one answer proves that both the handle and the id arrived. After a set of "fast", a read of id 101 writes "fast#101". A probe that has received no string answers "none" with the id, so reading the wrong module is also recognisable. The write goes through `snprintf` bounded by `kTextLen`, and the tests declare their string buffers with that same size.

The lookup test already loops over names that are almost right and checks that the destination keeps its -77. I extend that loop with a string set and a string read for each name. Both calls return 0 for an unknown name, just like the integer calls, so the return value cannot reveal a miss. The evidence is a buffer that still reads "untouched", together with two probes whose `texts` are still empty after the loop. The second of these also confirms that the earlier integer set of 42 arrived without a string.

The first new test sets strings by name and registers `D7ctrl10` before `D7ctrl1`, as the lookup test does, so that a loose name comparison would hit the wrong probe. It passes a local buffer, overwrites it, and passes it again. The probe must end up with "fast" and "slow" in that order, which holds only if each string reaches the module before its set call returns.

The second new test works through the pointer from `pthread_link_find`. It sets an integer row and a string row on one module, then checks that the integer is still 42 and the string is "fast". It reads the string back through the entry and again by name, and both reads must give the same text. This matters because modules that access another one frequently are meant to keep the entry instead of searching by name every time.

The third new test covers marks. A string set has to mark its entry just as an integer set does, or the module would store a new string and never apply it. I include an entry without a set callback, because such an entry must still be marked even though its string goes nowhere. After one apply both apps have run once and both marks are gone. A further string set through the entry marks only slot 0, so the next apply takes that app's count to 2 and leaves the other at 1.

The threaded case needs its own storage. `Versioned` gets an atomic `stored_text` and `applied_text`, and `v_set` and `v_app` treat them the way they treat the integers. I store the pointer here and not a copy, because a `std::string` shared between a writer and the applier would need a lock, and that lock would change the timing the test depends on. The price is that the strings must outlive the threads, so the test builds all 2000 of them once, before the first round.

In that test one thread writes integers by name while another writes strings through the found entry, and a third keeps applying. I keep it apart from the existing single-writer test and do not add a second writer there. With two writers, a mark from one can hide a lost mark from the other, so the single-writer version remains the stricter check for its own case. The new test adds two threads marking the same entry at once.

Its final check is sound for the same reason as the existing one. Each writer stores its value before the entry is marked, both writers are joined before `done` is set, and the last apply runs with no other thread left. Either the applier has already taken the last values or that final call takes them. The integer must then be 2000 and the string "t2000", and since every string is different, an older one cannot pass for the last.

The comment at the top of the file also has to follow, because it counts the tests about marks made during an apply and there are now three of them. It should also say that a set passes on an integer or a string. `std::vector` and `std::string` are already included, so no new header is needed. All of this stays within the test code, and the registry's own behaviour is not affected.

@@ -1,10 +1,10 @@
 /*
  * Drives the registry through its C-style calls with fake callbacks that count or store what
  * reaches them, so a test can tell from a probe which entry a call hit. Entries are registered
- * into a table in order, set calls pass a value on and mark the entry, and an apply runs the app
- * callback of marked entries and clears the marks. The first tests cover arguments, lookup and
- * removal; the last two check that a mark made during an apply, from inside the callback or from
- * another thread, is still there for the next one.
+ * into a table in order, set calls pass an integer or a string on and mark the entry, and an apply
+ * runs the app callback of marked entries and clears the marks. The first tests cover arguments,
+ * lookup, string rows and removal; the last three check that a mark made during an apply, from
+ * inside the callback or from another thread, is still there for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,36 @@
     std::atomic<int> last_set_value{0};
     std::atomic<int> dels{0};
     std::atomic<int> starts{0};
+    // Copies of the strings the set callback received, oldest first. Integer sets add nothing.
+    // Not atomic, so a Probe with string rows belongs in single-threaded tests.
+    std::vector<std::string> texts;
 };
+
+// Ids from here on are string rows of a Probe, lower ones integer rows; the id tells the get
+// callback what dst points to.
+constexpr int kTextRow = 100;
+// Size of every buffer handed out for a string row.
+constexpr int kTextLen = 64;
 
 void probe_set(void* h, int id, param_value v) {
     auto* p = static_cast<Probe*>(h);
     p->last_set_id = id;
-    p->last_set_value = v.i;
+    if (v.s != nullptr) {
+        p->texts.push_back(v.s);
+    } else {
+        p->last_set_value = v.i;
+    }
 }
 // Answers with the last stored value plus the id, so one number proves both the handle and the id
-// arrived: after a set of 42, a read of id 3 gives 45.
+// arrived: after a set of 42, a read of id 3 gives 45. A string row does the same in text: after a
+// set of "fast", a read of id 101 gives "fast#101".
 void probe_get(void* h, int id, void* dst) {
     auto* p = static_cast<Probe*>(h);
+    if (id >= kTextRow) {
+        const std::string last = p->texts.empty() ? "none" : p->texts.back();
+        std::snprintf(static_cast<char*>(dst), kTextLen, "%s#%d", last.c_str(), id);
+        return;
+    }
     std::int32_t v = p->last_set_value + id;
     std::memcpy(dst, &v, 4);
 }
@@ -124,7 +143,13 @@
         std::int32_t d = -77;
         EXPECT_EQ(get_from_register_task(link, n, &d, 1), 0) << n;
         EXPECT_EQ(d, -77) << n;
-    }
+        EXPECT_EQ(set2register_task(link, n, "stray", kTextRow), 0) << n;
+        char text[kTextLen] = "untouched";
+        EXPECT_EQ(get_from_register_task(link, n, text, kTextRow), 0) << n;
+        EXPECT_STREQ(text, "untouched") << n;
+    }
+    EXPECT_TRUE(p10.texts.empty());
+    EXPECT_TRUE(p1.texts.empty());
     // Slot 1 still carries its mark from the first set, so only slot 0 can reveal a stray one.
     EXPECT_EQ(pthread_link_change_flg(link, 0), 0);
 
@@ -158,6 +183,73 @@
     EXPECT_EQ(set2register_entry(nullptr, 1, 1), -1);
     EXPECT_EQ(get_from_register_entry(nullptr, &d, 1), -1);
     EXPECT_EQ(get_from_register_entry(e, nullptr, 1), -1);
+}
+
+TEST_F(Registry, StringRowsReachTheNamedEntry) {
+    Probe p10, p1;
+    register_task_obj a = entry("D7ctrl10", &p10), b = entry("D7ctrl1", &p1);
+    pthread_link_register(link, &a);
+    pthread_link_register(link, &b);
+
+    // The buffer is reused between the calls, so both strings arrive intact only if each one
+    // reaches the module before its set call returns.
+    char buf[kTextLen] = "fast";
+    EXPECT_EQ(set2register_task(link, "D7ctrl1", buf, kTextRow), 0);
+    std::snprintf(buf, sizeof buf, "slow");
+    EXPECT_EQ(set2register_task(link, "D7ctrl1", buf, kTextRow + 1), 0);
+    EXPECT_EQ(p1.texts, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(p1.last_set_id, kTextRow + 1);
+    EXPECT_TRUE(p10.texts.empty());
+
+    char text[kTextLen] = "untouched";
+    EXPECT_EQ(get_from_register_task(link, "D7ctrl1", text, kTextRow + 1), 0);
+    EXPECT_STREQ(text, "slow#101");
+    EXPECT_EQ(get_from_register_task(link, "D7ctrl10", text, kTextRow), 0);
+    EXPECT_STREQ(text, "none#100");
+}
+
+TEST_F(Registry, StringAndIntegerRowsOfOneEntryStayApart) {
+    Probe p;
+    register_task_obj a = entry("mixed", &p);
+    pthread_link_register(link, &a);
+    register_task_obj* e = pthread_link_find(link, "mixed");
+    ASSERT_NE(e, nullptr);
+
+    EXPECT_EQ(set2register_entry(e, 42, 7), 0);
+    EXPECT_EQ(set2register_entry(e, "fast", kTextRow), 0);
+    EXPECT_EQ(p.last_set_value, 42);
+    EXPECT_EQ(p.texts, (std::vector<std::string>{"fast"}));
+
+    // The entry and the name lead to the same string.
+    char by_entry[kTextLen] = "untouched", by_name[kTextLen] = "untouched";
+    EXPECT_EQ(get_from_register_entry(e, by_entry, kTextRow + 1), 0);
+    EXPECT_EQ(get_from_register_task(link, "mixed", by_name, kTextRow + 1), 0);
+    EXPECT_STREQ(by_entry, "fast#101");
+    EXPECT_STREQ(by_name, "fast#101");
+}
+
+TEST_F(Registry, StringSetsMarkForApply) {
+    Probe p, q;
+    register_task_obj a = entry("text", &p), b = entry("noset", &q, false);
+    pthread_link_register(link, &a);
+    pthread_link_register(link, &b);
+
+    set2register_task(link, "text", "fast", kTextRow);
+    EXPECT_EQ(pthread_link_change_flg(link, 0), 1);
+    EXPECT_EQ(pthread_link_change_flg(link, 1), 0);
+    // Without a set callback the string goes nowhere, but the entry is marked all the same.
+    set2register_task(link, "noset", "fast", kTextRow);
+    EXPECT_EQ(pthread_link_change_flg(link, 1), 1);
+    EXPECT_TRUE(q.texts.empty());
+    pthread_link_app(link);
+    EXPECT_EQ(p.apps, 1);
+    EXPECT_EQ(q.apps, 1);
+    EXPECT_EQ(pthread_link_change_flg(link, 0), 0);
+
+    set2register_entry(pthread_link_find(link, "text"), "slow", kTextRow);
+    pthread_link_app(link);
+    EXPECT_EQ(p.apps, 2);
+    EXPECT_EQ(q.apps, 1);
 }
 
 TEST_F(Registry, MarkWithoutSetParamsAndApply) {
@@ -260,13 +352,24 @@
 struct Versioned {
     std::atomic<int> stored{0};
     std::atomic<int> applied{0};
+    // Pointers only, so the strings a test sets must outlive its threads.
+    std::atomic<const char*> stored_text{nullptr};
+    std::atomic<const char*> applied_text{nullptr};
 };
 // The value must be stored before the entry is marked. If the mark came first, an apply in between
 // could use it up while still reading the old value.
-void v_set(void* h, int, param_value v) { static_cast<Versioned*>(h)->stored = v.i; }
+void v_set(void* h, int, param_value v) {
+    auto* m = static_cast<Versioned*>(h);
+    if (v.s != nullptr) {
+        m->stored_text = v.s;
+    } else {
+        m->stored = v.i;
+    }
+}
 void v_app(void* h) {
     auto* m = static_cast<Versioned*>(h);
     m->applied = m->stored.load();
+    m->applied_text = m->stored_text.load();
 }
 
 TEST_F(Registry, ConcurrentMarksAreNeverLost) {
@@ -300,4 +403,41 @@
     }
 }
 
+// Two writers mark the same entry, one with integers by name, one with strings through the entry.
+TEST_F(Registry, ConcurrentStringAndIntegerRowsAreNeverLost) {
+    // All different, so an older string can't pass for the last one.
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 2000; ++i) texts.push_back("t" + std::to_string(i));
+    for (int round = 0; round < 50; ++round) {
+        pthread_link_handle l = pthread_link_create();
+        Versioned m;
+        register_task_obj e{};
+        std::snprintf(e.name, sizeof e.name, "v");
+        e.handle = &m;
+        e.set_params = v_set;
+        e.app = v_app;
+        pthread_link_register(l, &e);
+        register_task_obj* found = pthread_link_find(l, "v");
+        ASSERT_NE(found, nullptr);
+        std::atomic<bool> done{false};
+        std::thread applier([&] {
+            while (!done) pthread_link_app(l);
+        });
+        std::thread by_name([&] {
+            for (int i = 1; i <= 2000; ++i) set2register_task(l, "v", i, 0);
+        });
+        std::thread by_entry([&] {
+            for (const std::string& t : texts) set2register_entry(found, t.c_str(), kTextRow);
+        });
+        by_name.join();
+        by_entry.join();
+        done = true;
+        applier.join();
+        pthread_link_app(l);
+        ASSERT_EQ(m.applied.load(), 2000) << "round " << round;
+        ASSERT_STREQ(m.applied_text.load(), "t2000") << "round " << round;
+        pthread_link_delete(l);
+    }
+}
+
 }  // namespace
